A game killed while saving its scores can leave a temporary file beside the table. Whether the crash test meets such a file, and what the file then holds, depends on when the kill lands. Please cover the next save over a leftover that is empty, cut short, complete or much longer than the new table. The saved file must hold exactly the new scores, and the leftover must be gone.

The check that ends the present test, EXPECT_FALSE(fs::exists(path + ".tmp")), says that no temporary file remains once a save has finished. It also holds when there was no such file to begin with. Whether one was there is probably a matter of where a SIGKILL happened to land, so a run can pass without having exercised the takeover. The contents of a leftover are equally a matter of chance. I want a case in which the leftover is always there and its contents are known.

save_high_score_table promises to write a temporary file in the same folder, sync it, rename it over the old one and sync the folder. The dangerous mistake is to reuse a leftover without emptying it first. Suppose the leftover is "987654\n8\n7\n-6\n5\n", which is 16 bytes, and the next table is "7\n6\n5\n4\n3\n", which is 10 bytes. A write over the start of the old bytes would then publish "7\n6\n5\n4\n3\n\n-6\n5\n". Since read_high_score_numbers skips whitespace and takes up to six integers, it would put -6 into slot 5. I have no sign that the save does this; the new case is there to keep it from starting to.

I could fork more writers and hope that more of them die between creating the file and renaming it, but that costs time and still guarantees nothing. Writing the leftover directly with std::ofstream is deterministic and needs no signal. It does tie the test to the name path + ".tmp", but the existing check already relies on that name. If the save came to use another name, the planted file would stay and the new check would fail, which is a useful reminder to update both.

Four leftovers seem enough. The empty one stands for a kill just after the file is created, "98" for a write cut inside a number, and the 16-byte table for a kill before the rename. The 4096 nines are longer than any table a save writes, so a missing truncation could not hide behind similar lengths. The new table is deliberately short, so the complete leftover is longer than it as well. Each leftover gets its own TempDir, so one failing case cannot feed the next, and SCOPED_TRACE gives the leftover's size in a failure message.

For each leftover the test should pin down three things: the save returns true, the file is byte for byte "7\n6\n5\n4\n3\n", and the temporary file is gone. I pass the optional error string so that a refused save explains itself. A table with different scores is saved first, so the case replaces an existing file, as a game restarted after a crash would. The stream is flushed and checked before the save, because a leftover that failed to reach the disk would make the case meaningless. std::ofstream already arrives through the scratch helpers, but the test now uses it directly, so I include fstream here too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,4 +100,33 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// A kill leaves the temporary file as far as the write had come. Whatever it
+// holds, the next save takes it: none of it gets into the table, and it does
+// not stay behind.
+TEST(HighScoreCrashSafety, ALeftoverTemporaryFileStaysOutOfTheNextTable) {
+  const Table before = {50, 40, 30, 20, 10, 0};
+  const Table after = {7, 6, 5, 4, 3, 0};
+  // Just created, cut inside a number, complete but not renamed, and far
+  // longer than any table.
+  const std::string leftovers[] = {"", "98", "987654\n8\n7\n-6\n5\n", std::string(4096, '9')};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("a leftover of " + std::to_string(leftover.size()) + " bytes");
+    flow::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir.path() / "highscores.dat").string();
+    ASSERT_TRUE(save_high_score_table(before.data(), path));
+    {
+      std::ofstream temporary(path + ".tmp", std::ios::binary);
+      temporary << leftover;
+      temporary.flush();
+      ASSERT_TRUE(temporary.good());
+    }
+
+    std::string error;
+    ASSERT_TRUE(save_high_score_table(after.data(), path, &error)) << error;
+    EXPECT_EQ(flow::read_file(path), "7\n6\n5\n4\n3\n");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+}
+
 }  // namespace
